The game allocator tests check the alternate-alignment memtype only as the number 0x400 and never allocate with it. Requests for an explicit alignment with room for a caller's header are not covered at all. Please cover both through the allocator object, with explicit requests made by the default memtype and from the high end, so that a misaligned block fails a test.

The start-up test asks `GetMemType(System::MEMUSE_ALTALIGN)` for its value and compares it with 0x400u, then checks that use 99 gives 0u. That pins the table entry but not its effect. If the allocator dropped the flag on the way to the memory manager, the comparison would still pass while every caller relying on the alternate alignment got an ordinary block. `AllocAligned` has a similar gap: it takes an alignment and a header size, and these tests do not call it.

The platform layer states the contract I can test against: the returned address plus `headerBytes` is a multiple of the alignment, and the alternate-alignment flag selects the class's alternate alignment when the request gives none. I take it that `AllocAligned` forwards its arguments to that layer unchanged, which is probably the case given the matching parameters. For the memtype I extend the start-up test right after the existing comparisons, because the allocator is already at hand there and the number and its effect belong together. The explicit alignment gets its own test, since it has several combinations to go through.

I do not want to write the alternate alignment into the test as a literal. It is a property of class 0, so I read `altAlignment` from `MEMCLASS_get(0)` and assert that it is positive before using it as a divisor. The allocation then has to be non-null and its address divisible by that value. If someone later chooses another alternate alignment for the class, the test follows without being touched.

For `AllocAligned` I use an alignment of 256 and a size of 100, with header sizes 0 and 16. With `headerBytes` 0 the block address itself must be a multiple of 256. With 16 the address must leave remainder 240, so that adding 16 reaches the next multiple. An allocator that ignored the header size would return a block with remainder 0, and the sum would leave 16 and fail. Checking both sizes therefore separates aligning the block from aligning the data behind the header. Each header size runs with memtype 0 and with the `MEMUSE_HIGH` memtype, because placing a block at the high end probably calculates its address differently from a first-fit search at the low end.

Alignment should not disturb the rest of the block's bookkeeping, so the test also expects the name "aligned" and the requested size of 100, not a size that includes padding. Each block is freed before the next request, and a final `Validate()` on the memory instance checks that the classes are still consistent after the padded allocations. The failure message for the alignment check carries the memtype and header size, since the four combinations share one line. No new include is needed: `MEMCLASS_get` and `MemClass` come from the platform memory header, which the tests already rely on for `MEM_size` and `MEM_getname`.

@@ -58,6 +58,17 @@
 
     EXPECT_EQ(allocator->GetMemType(System::MEMUSE_ALTALIGN), 0x400u);
     EXPECT_EQ(allocator->GetMemType(99), 0u);
+
+    // The alternate memtype must also take effect, with the alignment that class 0 was given.
+    const MemClass* ram = MEMCLASS_get(0);
+    ASSERT_NE(ram, nullptr);
+    ASSERT_GT(ram->altAlignment, 0);
+    void* alternate =
+        allocator->Alloc("alternate", 64, allocator->GetMemType(System::MEMUSE_ALTALIGN));
+    ASSERT_NE(alternate, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(alternate) % static_cast<uintptr_t>(ram->altAlignment),
+              0u);
+    allocator->Free(alternate);
 }
 
 TEST_F(GameAllocator, OutOfMemoryReportsAndReturnsNull) {
@@ -73,6 +84,25 @@
     void* small = SYSMEM_alloc(32);
     EXPECT_NE(small, nullptr);
     SYSMEM_free(small);
+}
+
+// The alignment holds for the address behind the caller's header, at either end of the class.
+TEST_F(GameAllocator, AllocAlignedAlignsTheDataBehindTheHeader) {
+    System::Allocator* allocator = System::GameAllocator();
+    ASSERT_NE(allocator, nullptr);
+    const uint32_t high = allocator->GetMemType(System::MEMUSE_HIGH);
+    for (const uint32_t memtype : {uint32_t{0}, high}) {
+        for (const int headerBytes : {0, 16}) {
+            void* block = allocator->AllocAligned("aligned", 100, memtype, 256, headerBytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + headerBytes) % 256, 0u)
+                << "memtype " << memtype << ", header " << headerBytes;
+            EXPECT_EQ(std::string(MEM_getname(block)), "aligned");
+            EXPECT_EQ(MEM_size(block), 100);
+            allocator->Free(block);
+        }
+    }
+    EXPECT_TRUE(System::TufaMemory::Instance()->Validate());
 }
 
 TEST_F(GameAllocator, CallbackPoolHasItsOwnClass) {
